When a '%' stands before a non-ASCII character in a UTF-8 text, the conversion recorded for the stray_percent error ends in the middle of that character. A diagnostic quoting it then contains invalid UTF-8. The recorded conversion should hold whole characters, even when it is shortened to fit.

The default case of the conversion switch reports a '%' that begins no conversion. It passes `fail` an end of `p + 1`, or `p` at the end of the text, so exactly one byte of the offending character is kept. That is right for ASCII, but a UTF-8 letter such as é is two bytes, C3 A9. For "100 %é" the recorded `conversion` is '%' and a lone C3. The tool's checker and PO import parse texts with this code, and they probably quote that field in their messages, where a lone lead byte shows up as garbage just when a translator needs to see what is wrong.

I want the end to come from the character itself. The first byte says how many continuation bytes may follow, and I step over only those that are really present. "100 %é" then records "%é", and "%€" records all three bytes of the euro sign. A terminating NUL is not a continuation byte, so a truncated sequence cannot carry the scan past the end of the text, and a '%' at the very end still records "%" alone. Repairing the string wherever it is printed would not work as well, because the missing bytes are already lost by then.

Longer characters make the length limit in `fail` matter too. `conversion` has 16 bytes, so at most 15 are copied. Take '%', 13 spaces as flags, and é: that is 16 bytes, and a plain cut at 15 would again leave C3 alone at the end. So the cut has to move back while the first byte left out is a continuation byte. For this input it keeps 14 bytes, the '%' and the spaces. A long ASCII conversion is still cut at 15.

The error kind and the null return stay as they are, so no format becomes accepted or refused by this. In a text in a single-byte code page, a high byte may take a following byte from 80 to BF with it, which I accept for a quotation. Tests should pin down "%é", "%€", a lone lead byte before the NUL, a '%' at the end, and the 16-byte case.

@@ -29,13 +29,32 @@
     bool unnumbered;  // a conversion or '*' without a number was seen
 };
 
+// A byte of a UTF-8 character behind its first one.
+static bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Behind the UTF-8 character at p, as far as its bytes are there; p itself
+// at the end of the text.
+static const char *character_end(const char *p)
+{
+    unsigned char first = (unsigned char)*p;
+    int behind = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (first)
+        p++;
+    for (; behind > 0 && is_continuation(*p); behind--)
+        p++;
+    return p;
+}
+
 static bool fail(parser *s, nls_format_error error, const char *start, const char *end)
 {
     if (s->parse->error == nls_format_error::none) {
         s->parse->error = error;
         size_t length = (size_t)(end - start);
-        if (length >= sizeof s->parse->conversion)
+        if (length >= sizeof s->parse->conversion) {
             length = sizeof s->parse->conversion - 1;
+            while (length > 0 && is_continuation(start[length]))  // cut between characters
+                length--;
+        }
         memcpy(s->parse->conversion, start, length);
         s->parse->conversion[length] = 0;
     }
@@ -153,7 +172,7 @@
     case 'C': case 'S': case 'm':
         return fail(s, nls_format_error::not_accepted, start, p + 1), nullptr;
     default:  // no conversion at all, or a '%' at the very end
-        return fail(s, nls_format_error::stray_percent, start, *p ? p + 1 : p), nullptr;
+        return fail(s, nls_format_error::stray_percent, start, character_end(p)), nullptr;
     }
     if (!accepted)
         return fail(s, nls_format_error::not_accepted, start, p + 1), nullptr;
